The tests for `loadLootedFrom` check that its rows are ordered by their first cell, but say nothing about rows whose first cells are equal. Those rows are documented to keep the order of the sources, so a regression there would pass unnoticed.

Please cover one item that has a row under the same entry in every source, checking position, loot values and owner name. Also check which sources have an owner, that the creature-owned ones are looked up through different columns, and that a loot row whose id no creature uses is still listed, with an empty name.

The ordering check on the generated world compares neighbouring rows with `EXPECT_LE(list.cell(r - 1, 0), list.cell(r, 0))`. That is correct for different entries, but it accepts any arrangement of rows whose first cells are equal. `LootedFrom.h` promises more: rows with equal text keep the order of the tables. Nothing around that check holds the loader to the second half of the promise.

Take two neighbouring rows that both have "100" in the first cell, one from `npc_vendor` and one from `creature_loot_template`. If the vendor row came first, the present check would compare "100" with "100" and pass. The header places `npc_vendor` last among the sources, so that arrangement is wrong. A change from a stable sort to an unstable one could produce it, and the order could then vary with the data.

The cheapest improvement is to extend the existing check. When the two first cells are equal, I compare the positions of the two table names in `lootedFromSources()`. In the example, the position of `npc_vendor` is 10 and that of the creature table is smaller, so the comparison fails as it should. Two rows from the same table have equal positions, and `EXPECT_LE` accepts that, which is right because the header promises no particular order within one table.

That check depends on the generated world containing such ties for the chosen item, which is likely but not something I want to rely on. So I also want a scratch-database test that creates the tie on purpose: one row with entry 100 and item 25 in every source. With eleven rows that all start with "100", the table column must equal `lootedFromSources()` from the first position to the last.

I insert those rows with the last source first. Each source is its own table, so the insertion order should not matter to the loader. Reversing it still shows in the test that the expected order comes from the list of sources and not from the time at which rows are stored.

I take the list of sources from `lootedFromSources()` instead of writing out the table names. Writing all ten loot tables into the test would duplicate the program's list and would need a second update whenever a source is added. The disadvantage is that a source dropped from the list by mistake would also disappear from the test. To catch that, a separate test pins the number of sources at 11 and checks that the one at index 10 is `npc_vendor`, as the header describes.

The position alone would not show that a row carries the values of its own table. Each inserted row therefore gets a number, its source's index plus one, stored in `groupid` and `maxcount` for loot tables and in `maxcount` for vendors. The source at index 0 must give the first nine cells "100", "25", "40", "1", "1", "1", "7", "8", "9". The vendor row must give "100", "25", three empty cells, "11" and three more empty cells. The distinct constants 7, 8 and 9 for the condition columns would also reveal swapped columns.

I write all nine loot columns explicitly in the INSERT instead of relying on column defaults. The session is strict, so a column without a default would make a shorter statement fail, and the defaults would also be the same in every table. The values are small positive integers. The chance is the whole number 40, so its text does not depend on how a FLOAT is printed.

Owner names need some care. `ownerNamesOneByOne` asks the program's own `ownerLookup` where to search, so a wrong lookup would mislead both sides of the comparison. For creature, skinning, vendor, game object and disenchant rows I therefore state the expected name directly: "Wolf", "Old Chest" or "Strongbox". The other sources fall back to the helper, which still checks that the loader agrees with a plain query for that row.

Fishing and reference loot have no owner, and the header says their rows have no name cell. The helper returns an empty `QString` when there is no lookup, and `RowList::cell` gives the empty text beyond a row's cells. The same comparison therefore works for those two sources without a special branch in the scratch test.

The lookup also deserves a small test that needs no server. Fishing and reference loot must have no lookup, and the other sources must have one. The creature, pickpocketing, skinning and vendor sources should all point to `creature_template`, each through its own key column. A set of the four key columns must therefore have size 4. If pickpocketing were looked up through the column used for ordinary creature loot, the set would have size 3 and the test would fail. I compare the columns with each other instead of spelling out their names, because only their being different matters here.

There is one more case to cover next to the check for an item that nothing yields: a row whose loot id no creature uses. The header promises every row that yields the item, so a missing owner must not hide the row. The data of that test should already contain item 26 under entry 9 with no matching creature, which has to be confirmed before relying on it. Loading item 26 must then give one row with "9", `creature_loot_template` and an empty name. This also refills a list that already holds rows, so a row count of 1 shows that the old rows are gone. The check for item 99 stays after it unchanged.

I considered comparing complete rows of the generated world with a query for each row, but that would need a key that identifies a row within its table, and it would repeat the loader's own column list. Known rows in a scratch database give clearer failures, especially with a `SCOPED_TRACE` naming the source. A helper that inserts a row and another that gives its expected cells keep the special shape of vendor rows out of the test body.

All of this stays within the tests and uses only functions that the headers declare. The one additional include is `QHash`, for the expected owner names. The comment at the top of the file lists the covered cases, so it should mention the loot id without an owner and the shared entry as well. No existing check is weakened: the present comparison of first cells remains, and the comparison of source positions applies in addition to it.

@@ -1,7 +1,8 @@
 // LoadLootedFrom against the real server: an item of the generated world that drops from
 // several loot tables and is sold by a vendor (each row checked against the owner queries run
 // one row at a time), owners shared by one loot id, game objects whose data1 only looks like
-// a loot id, wrong entries, and the rows kept when a query fails half way.
+// a loot id, a loot id without an owner, one row of the same entry in every source, wrong
+// entries, and the rows kept when a query fails half way.
 #include "base/OrvError.h"
 #include "binding/RowList.h"
 #include "db/Query.h"
@@ -9,6 +10,7 @@
 #include "support/TestDb.h"
 #include "support/QtPrinting.h"
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QSet>
 
 using namespace orv;
@@ -38,6 +40,31 @@
     for (const QString& name : column(c, QStringLiteral("SELECT `name` FROM `%1` WHERE %2").arg(lookup->table, where)))
         joined = joined.isEmpty() ? name : name + QStringLiteral(", ") + joined;
     return joined;
+}
+
+// One row of a source, told apart from the rows of the other sources by `number`: groupid and
+// maxcount of a loot row, maxcount of a vendor row.
+void insertSourceRow(db::Connection& c, const QString& source, int entry, int item, int number)
+{
+    QString sql = QStringLiteral("INSERT INTO `%1` (entry, item, ChanceOrQuestChance, groupid, mincountOrRef, "
+                                 "maxcount, lootcondition, condition_value1, condition_value2) "
+                                 "VALUES (%2, %3, 40, %4, 1, %4, 7, 8, 9)");
+    if (source == QLatin1String("npc_vendor"))
+        sql = QStringLiteral("INSERT INTO `%1` (entry, item, maxcount) VALUES (%2, %3, %4)");
+    c.exec(sql.arg(source).arg(entry).arg(item).arg(number));
+}
+
+// The first nine cells the list shows for a row of insertSourceRow().
+QStringList sourceRowCells(const QString& source, int entry, int item, int number)
+{
+    const QString e = QString::number(entry);
+    const QString i = QString::number(item);
+    const QString n = QString::number(number);
+    const QString none;
+    if (source == QLatin1String("npc_vendor"))
+        return {e, i, none, none, none, n, none, none, none};
+    return {e, i, QStringLiteral("40"), n, QStringLiteral("1"), n, QStringLiteral("7"), QStringLiteral("8"),
+            QStringLiteral("9")};
 }
 
 } // namespace
@@ -76,6 +103,10 @@
         EXPECT_EQ(list.cell(r, 1), item);
         if (r > 0) {
             EXPECT_LE(list.cell(r - 1, 0), list.cell(r, 0)) << "ordered by the first cell as text";
+            if (list.cell(r - 1, 0) == list.cell(r, 0)) {
+                EXPECT_LE(lootedFromSources().indexOf(list.cell(r - 1, 9)), lootedFromSources().indexOf(table))
+                    << "equal first cells keep the order of the sources";
+            }
         }
         if (table == QLatin1String("npc_vendor")) {
             for (int col : {2, 3, 4, 6, 7, 8})
@@ -94,6 +125,30 @@
     }
     EXPECT_GE(tables.size(), 5);
     EXPECT_TRUE(tables.contains(QStringLiteral("npc_vendor")));
+}
+
+TEST(LootedFrom, OwnerLookupOfEverySource)
+{
+    const QStringList sources = lootedFromSources();
+    EXPECT_EQ(sources.size(), 11);
+    EXPECT_EQ(sources.value(10), QStringLiteral("npc_vendor"));
+    for (const QString& source : sources) {
+        const bool ownerless =
+            source == QLatin1String("fishing_loot_template") || source == QLatin1String("reference_loot_template");
+        EXPECT_EQ(ownerLookup(source).has_value(), !ownerless) << source.toStdString();
+    }
+
+    // Four sources belong to creatures, each through a column of its own.
+    QSet<QString> keyColumns;
+    for (const QString& source : {QStringLiteral("creature_loot_template"), QStringLiteral("skinning_loot_template"),
+                                  QStringLiteral("pickpocketing_loot_template"), QStringLiteral("npc_vendor")}) {
+        SCOPED_TRACE(source.toStdString());
+        const std::optional<OwnerLookup> lookup = ownerLookup(source);
+        ASSERT_TRUE(lookup.has_value());
+        EXPECT_EQ(lookup->table, QStringLiteral("creature_template"));
+        keyColumns.insert(lookup->keyColumn);
+    }
+    EXPECT_EQ(keyColumns.size(), 4);
 }
 
 class LootedFromScratch : public ::testing::Test {
@@ -136,10 +191,48 @@
     EXPECT_EQ(list.cell(2, 5), QStringLiteral("5"));
     EXPECT_EQ(list.cell(0, 2), QStringLiteral("40"));
 
+    // A loot id no creature has: the row is listed all the same, with an empty name.
+    loadLootedFrom(c, list, QStringLiteral("26"));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(0, 0), QStringLiteral("9"));
+    EXPECT_EQ(list.cell(0, 9), QStringLiteral("creature_loot_template"));
+    EXPECT_EQ(list.cell(0, 10), QString());
+
     // An item nothing yields: no rows, the captions still name the columns.
     loadLootedFrom(c, list, QStringLiteral("99"));
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.caption(10), QStringLiteral("name"));
+}
+
+TEST_F(LootedFromScratch, SameEntryInEverySource)
+{
+    c.exec(QStringLiteral(
+        "INSERT INTO creature_template (entry, name, lootid, skinloot) VALUES (100, 'Wolf', 100, 100)"));
+    c.exec(QStringLiteral(
+        "INSERT INTO gameobject_template (entry, type, name, data1) VALUES (100, 3, 'Old Chest', 100)"));
+    c.exec(QStringLiteral("INSERT INTO item_template (entry, name, DisenchantID) VALUES (100, 'Strongbox', 100)"));
+    // Stored from the last source to the first: the list's order is that of the sources.
+    const QStringList sources = lootedFromSources();
+    for (int i = int(sources.size()) - 1; i >= 0; --i)
+        insertSourceRow(c, sources.at(i), 100, 25, i + 1);
+
+    const QHash<QString, QString> owners{
+        {QStringLiteral("creature_loot_template"), QStringLiteral("Wolf")},
+        {QStringLiteral("skinning_loot_template"), QStringLiteral("Wolf")},
+        {QStringLiteral("npc_vendor"), QStringLiteral("Wolf")},
+        {QStringLiteral("gameobject_loot_template"), QStringLiteral("Old Chest")},
+        {QStringLiteral("disenchant_loot_template"), QStringLiteral("Strongbox")},
+    };
+    binding::RowList list(kLootedFromColumns);
+    loadLootedFrom(c, list, QStringLiteral("25"));
+    ASSERT_EQ(list.rowCount(), int(sources.size()));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString& source = sources.at(r);
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(list.cell(r, 9), source);
+        EXPECT_EQ(list.row(r).mid(0, 9), sourceRowCells(source, 100, 25, r + 1));
+        EXPECT_EQ(list.cell(r, 10), owners.value(source, ownerNamesOneByOne(c, source, QStringLiteral("100"))));
+    }
 }
 
 TEST_F(LootedFromScratch, WrongEntryAndFailingQuery)
